A number field (`ES_NUMBER`) refuses full-width digits such as "１２", which a Japanese input method commonly produces and which often turn up in copied text. The user has to switch input modes or retype the number. Such a field should accept these digits and hold them as the ordinary digits 0 to 9. Full-width digits that the program sets should be displayed the same way. Input containing any other character should still be refused.

For `ES_NUMBER`, the constructor installs a `QRegularExpressionValidator` with the pattern `[0-9]*`. That pattern covers ASCII digits only, so U+FF10 to U+FF19 do not match it, and the `QLineEdit` refuses any user input that contains them. Pasting "１２" into an empty number field leaves it empty, and committing "３" from an input method after "12" leaves "12". The program's dialogs ask for Japanese UI fonts, so users who type with a Japanese input method are a normal case here.

Widening the pattern to admit full-width digits would be the smallest change, but it would let them into the widget's text. They would then probably reach the model through the handler for user edits, and code that parses the field as a number may well not expect them. Converting inside that handler would be too late, because the validator has already refused the input by then. `QValidator::validate` takes its input by reference, and `QLineEdit` adopts the rewritten string when the result is not `Invalid`. The conversion therefore belongs in the validator, where it happens before the widget reports the text. I derive `DigitValidator` from `QRegularExpressionValidator`, so the pattern stays the single rule for what is accepted, and the object is still parented to `m_edit`.

`DigitValidator::validate` maps full-width digits on a copy and hands the copy to the base class. With "１２" the copy becomes "12", the pattern matches, and the field holds "12". With "１２a" the copy becomes "12a", the base class returns `Invalid`, and `input` keeps its original characters, so the insertion is refused as it is today. Plain "12" and the empty string pass through unchanged, so the field can still be emptied. Each full-width digit is one UTF-16 unit and so is its replacement, which means the cursor position needs no adjustment for accepted input.

The validator also runs for `setText`, and the constructor sets the window's text after installing it. If the program gives a number field "１２", the widget now shows "12", whereas today it shows the full-width characters. The model's own string is not touched by this. Because the units correspond one to one, a selection counted in UTF-16 units still covers the same digits. One side effect is that `QLineEdit` probably clears its undo history when a validator rewrites the text, so undo after a converted digit may not step back. I accept that, since the alternative today is that the digit cannot be entered at all.

A test should paste or commit "１２" into an `ES_NUMBER` field and expect "12" in the widget, and also in the model once the edit has been passed on. It should insert "３" in the middle of "12" and check that the cursor stands right after the new digit. It should also pin that "１２a" leaves the field as it was, that ASCII digits behave as before, and that a field without `ES_NUMBER` keeps full-width digits as typed, because only the `ES_NUMBER` branch installs this validator.

@@ -19,6 +19,36 @@
 
 namespace qtview {
 
+namespace {
+
+constexpr char16_t kFullWidthZero = 0xFF10;
+constexpr char16_t kFullWidthNine = 0xFF19;
+
+// Accepts any run of digits, including none, so the field can still be emptied. Full-width
+// digits, as a Japanese input method types them, are rewritten as ASCII; any other character
+// makes the input invalid.
+class DigitValidator final : public QRegularExpressionValidator {
+public:
+    explicit DigitValidator(QObject* parent)
+        : QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), parent) {}
+
+    // The line edit takes over the rewritten `input`. One UTF-16 unit replaces one, so the
+    // cursor position stays right.
+    State validate(QString& input, int& position) const override {
+        QString digits = input;
+        for (QChar& c : digits) {
+            const char16_t unit = c.unicode();
+            if (unit < kFullWidthZero || unit > kFullWidthNine) continue;
+            c = QChar(static_cast<char16_t>(u'0' + (unit - kFullWidthZero)));
+        }
+        const State state = QRegularExpressionValidator::validate(digits, position);
+        if (state != Invalid) input = digits;
+        return state;
+    }
+};
+
+}  // namespace
+
 EditMirror::EditMirror(QtView& view, ui::Window& window, QWidget* parent)
     : Mirror(view, window, new QLineEdit(parent)), m_edit(static_cast<QLineEdit*>(Widget())) {
     ui::UINT style = window.Style();
@@ -31,9 +61,8 @@
     }
     if (style & ui::ES_RIGHT) m_edit->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     if (style & ui::ES_NUMBER) {
-        // The pattern accepts any run of ASCII digits, including none, so the field can still be
-        // emptied; the validator is parented to m_edit and goes with it.
-        m_edit->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), m_edit));
+        // The validator is parented to m_edit and goes with it.
+        m_edit->setValidator(new DigitValidator(m_edit));
     }
     m_edit->setText(ToQString(window.GetWindowText()));
     m_edit->setCursorPosition(0);
